When Windows refuses a change to a part of the window, Form1 often does not notice. A list that lacks the chosen entry, or a window that does not show, hide, enable or disable as asked, leaves the screen out of step with the model, and nobody is told. The refusals it does notice, a timer or the text box's text, come without the error code Windows gave. Such refusals should fail the setter, so that they are reported like other part failures, with the Windows error code where there is one. Changes that succeed must behave as they do now.

The setters of Form1 carry the model's state over to real windows, and they differ in how they treat a refusal. The timer and text box paths check the return value and throw a `std::runtime_error`. The paths for visibility, enabled state and a list's choice call `ShowWindow`, `EnableWindow` and `SendMessageW` with `CB_SETCURSEL`, and drop whatever comes back. If one of those calls has no effect, the setter returns as if it had worked.

That matters because the model only sends differences. As I know the program, the window model records a change as told once the front end has taken it, so a change that fails quietly is probably not sent again until the property changes once more. A panel that stays hidden or a button that stays locked would then stop the child, with no line anywhere to explain it.

The surface already has a place for such failures: a part's setters run inside the failure boundary, which reports a refusing part under its design name and goes on with the other parts. So the missing piece is detection in this file. I need no new reporting path, and a thrown `std::runtime_error` is the form the two existing checks already use.

The reason these three paths have no check is probably that their return values do not answer the question. `ShowWindow` returns whether the window was visible before the call, and `EnableWindow` returns whether it was disabled before. Testing either one the way the `SetTimer` result is tested would be wrong: showing a hidden panel for the first time returns zero, although the call succeeded. I therefore read the state back after the call and compare it with what was asked.

For visibility, the obvious reader is `IsWindowVisible`, but it also takes the ancestors into account. A control inside a hidden panel, or any part before the main window is shown, would count as not visible even though its own `ShowWindow` worked, and I would report failures that never happened. I read the `WS_VISIBLE` bit of the window's own style with `GetWindowLongPtrW` instead. For the enabled state, `IsWindowEnabled` is the right question, because it looks at the window's own disabled style and not at the panel around it.

The list has a trap of its own. `CB_SETCURSEL` returns `CB_ERR` for an entry the list does not have, but it also returns `CB_ERR` when it is passed -1 to clear the choice, and -1 is the model's value for no choice. A plain test for `CB_ERR` would turn every clearing into a failure. Reading back with `CB_GETCURSEL` handles both cases with one comparison, since the list answers `CB_ERR`, which is -1, while nothing is chosen.

Take `choice` with entry 40 on a list that has fewer entries. Today `CB_SETCURSEL` clears the selection and returns `CB_ERR`, the result is dropped, and the list shows no choice while the model holds 40. With the new code the list reads back -1, which differs from 40, and the setter throws "the list refused entry 40". With entry -1 the list also reads back -1, which equals what was asked, so nothing is thrown and the list is cleared as it is now.

The two existing checks lose the reason. If `SetTimer` returns 0 because the session has no more handles, the last error is 1158, but the exception says only "no timer to be had". With the new code it says "no timer to be had (Windows error 1158)". I keep the original words at the front of both messages, so a reader who knows them still recognises them, and I add the code only when there is one. A test that compares either whole message would have to be checked.

The last error needs care, because it belongs to the thread and a successful call need not clear it. I set it to `ERROR_SUCCESS` before each call whose error I may report, so an old code cannot be blamed for a new refusal. The function that builds the exception takes a `const char*` and calls `GetLastError` before it touches any string. The text box path has a related detail: today the widened temporary in the `if` condition is destroyed before the body runs. Passing it by reference to a helper keeps it alive until after the code has been read.

I considered `std::system_error` with the system category, which would add the system's own sentence. That text comes in the user's language and, depending on the library, in the ANSI code page, while the strings in this file appear to be UTF-8, since they go through `widen`. On a Turkish system the sentence could arrive garbled. A number is unambiguous and easy to look up, so I use the number alone.

I do not turn a failed `KillTimer` into a refusal. It fails when no such timer exists, and then the timer is already stopped, which is what was asked. As I know the program, window creation also calls `setTimer` with whatever state the model holds, so a stop for a timer that never started is a legitimate call. I put the reason in a comment, because the asymmetry next to a checked start would otherwise look like an oversight.

The branch that hides a label by its paint stays as it is. It calls `setShown` on our own label class and never asks Windows to show or hide anything, so there is nothing to read back. In `enabled`, the check runs before the panel's repaint. If a panel refuses the change, the repaint is skipped, which is harmless because the panel's state has not changed. One consequence of throwing is that the refusing part's remaining setters for that update are probably skipped, as already happens when a text box refuses its text.

The read-back has one natural limit: a window handle that is no longer valid reads as neither visible nor enabled. Hiding or disabling it therefore passes, while showing or enabling it throws, with error 1400 for the invalid handle. I find that acceptable, since a window that is gone is indeed not shown. Each of these helpers is a small function in the anonymous namespace, so the setters keep their shape and no declaration outside this file changes.

Tests should pin down the quiet successes as firmly as the failures. Clearing a list with -1 must report nothing, and so must showing a control whose panel is hidden or enabling a button in a locked panel. On the failing side, an out-of-range entry is the easiest case to stage, and it should give one report for that list while the other parts of the same update are still applied. A refused timer is hard to provoke on purpose, so I would leave its message to review.

@@ -3,6 +3,8 @@
 // lists' choices, Text1's text, the timers, and what screen readers read
 // (place in the tree, names, descriptions), the keyboard focus, the
 // announcement and the visit-counter request, each through Win32.
+// Where Windows does not do what a part's setter asked of it, the setter
+// throws, and the failure boundary around it reports the part.
 #include "engine/failure_boundary.h"
 #include "present/spoken.h"
 #include "win32/accessibility.h"
@@ -38,6 +40,71 @@
         break;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// What Windows refused, with its error code where it gave one. The last
+// error is cleared before the call that is checked, so that an older one is
+// never taken for its reason, and read here before anything can change it.
+std::runtime_error refusal(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::string line = what;
+    if (error != ERROR_SUCCESS) {
+        line += " (Windows error " + std::to_string(error) + ")";
+    }
+    return std::runtime_error(line);
+}
+
+void startTimer(HWND window, UINT_PTR id, UINT intervalMs)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(window, id, intervalMs, nullptr) == 0) {
+        throw refusal("no timer to be had");
+    }
+}
+
+void fillTextBox(HWND box, const std::wstring& text)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(box, text.c_str()) == FALSE) {
+        throw refusal("the text box refused its text");
+    }
+}
+
+// ShowWindow returns what the window was before, so its own style is read
+// back. IsWindowVisible would answer for the panel around it as well, and a
+// control in a hidden panel may rightly be shown.
+void showOrHide(HWND window, bool visible)
+{
+    SetLastError(ERROR_SUCCESS);
+    ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != visible) {
+        throw refusal(visible ? "the window would not show" : "the window would not hide");
+    }
+}
+
+// EnableWindow too returns what the window was before. IsWindowEnabled looks
+// at the window's own state, whatever that of its panel.
+void enableOrDisable(HWND window, bool enabled)
+{
+    SetLastError(ERROR_SUCCESS);
+    EnableWindow(window, enabled ? TRUE : FALSE);
+    if ((IsWindowEnabled(window) != FALSE) != enabled) {
+        throw refusal(enabled ? "the window would not be enabled" : "the window would not be disabled");
+    }
+}
+
+// Entry -1 is no choice. CB_SETCURSEL answers CB_ERR to that as well as to
+// an entry the list does not have, so the choice is read back: CB_GETCURSEL
+// answers CB_ERR, which is -1, while nothing is chosen.
+void chooseEntry(HWND list, int entry)
+{
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (chosen != entry) {
+        throw std::runtime_error("the list refused entry " + std::to_string(entry));
+    }
 }
 
 } // namespace
@@ -69,10 +136,11 @@
 {
     const design::Timer& row = design::timer(timer);
     const auto id = static_cast<UINT_PTR>(row.id);
-    if (!running) {
+    if (running) {
+        startTimer(window_, id, static_cast<UINT>(row.intervalMs));
+    } else {
+        // Not checked: a timer that Windows does not find is stopped already.
         KillTimer(window_, id);
-    } else if (SetTimer(window_, id, static_cast<UINT>(row.intervalMs), nullptr) == 0) {
-        throw std::runtime_error("no timer to be had");
     }
 }
 
@@ -86,9 +154,7 @@
         parts_->button(part).setCaption(widen(caption));
         break;
     case design::Kind::TextBox:
-        if (SetWindowTextW(parts_->hwnd(part), widen(caption).c_str()) == FALSE) {
-            throw std::runtime_error("the text box refused its text");
-        }
+        fillTextBox(parts_->hwnd(part), widen(caption));
         break;
     default:
         break;
@@ -114,14 +180,14 @@
         // reader hears of, where ShowWindow would raise a show or hide event.
         parts_->label(part).setShown(visible);
     } else {
-        ShowWindow(parts_->hwnd(part), visible ? SW_SHOWNA : SW_HIDE);
+        showOrHide(parts_->hwnd(part), visible);
     }
 }
 
 void Form1::enabled(Part part, bool enabled)
 {
     HWND window = parts_->hwnd(part);
-    EnableWindow(window, enabled ? TRUE : FALSE);
+    enableOrDisable(window, enabled);
     if (design::kind(part) == design::Kind::Panel) {
         // The buttons of a locked panel drop their hover look.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -130,7 +196,7 @@
 
 void Form1::choice(Part list, int entry)
 {
-    SendMessageW(parts_->hwnd(list), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    chooseEntry(parts_->hwnd(list), entry);
 }
 
 void Form1::running(Part timer, bool running)
